Reading pixels back from GL only suits the end of a frame today. It leaves framebuffer 0 bound, a pack alignment of 1 and the screen's read buffer on the back buffer, so a caller drawing into a render texture must bind its target again. An active scissor test also clips the copy made of a multisampled framebuffer.

Please make it safe to read a picture in the middle of a frame. The GL settings the read changes should be back as the caller had them afterwards, and an enabled scissor test should not cut the picture.

The read binds the requested framebuffer to `GL_FRAMEBUFFER`, which sets both the draw and the read binding, and it finishes by binding framebuffer 0 to both. The comment at the top says so and hands the repair to the caller. That suits a screenshot taken just before the swap, which is probably how the desktop runner uses it, since it reads the screen and writes the PNG in one expression. It does not suit a read between two draws into a render texture, because the second draw silently lands on the screen.

The framebuffer binding is the part the comment admits to, but other settings change as well. `GL_PACK_ALIGNMENT` becomes 1 and stays there. Reading framebuffer 0 sets the screen's read buffer to `GL_BACK`. On the multisampled path the renderbuffer binding is probably lost too: `colour` has to be bound to get its storage, and deleting a bound renderbuffer resets that binding to 0. If I promise that a read is safe mid-frame, I have to cover these together, otherwise the caller merely trades one surprise for a subtler one.

There is also a problem with the picture itself. `glBlitFramebuffer` obeys the scissor test, unlike `glReadPixels`. If a caller reads a multisampled framebuffer while the scissor test is on, the blit fills only the scissor box of the temporary framebuffer, and the remaining pixels are undefined. Clipped drawing is a likely thing to be in the middle of, so the scissor test has to be off during the blit and on again afterwards if it was on before.

I prefer a small scoped type, `CallerState`, which queries the settings in its constructor and restores them in its destructor. The alternative is a handful of local variables and matching calls at the end of the function, but the saving and the restoring would then sit far apart and could easily drift. A scoped object also runs if a later allocation throws. I make it non-copyable, since a copy would restore everything twice. Asking GL through `GetIntegerv` is better than adding parameters for the old bindings, because the signature stays as it is and callers need not track what is bound.

The draw and read framebuffers need separate queries and separate binds. Reading the pair through one value would collapse them if the caller had bound them apart, for instance while preparing its own blit. The read buffer needs different treatment, because it belongs to a framebuffer object and not to the context. I can query it only once framebuffer 0 is bound, and I must set it back while framebuffer 0 is bound again. For that reason the existing bind of 0 after `ReadPixels` stays, and the read buffer is restored right after it, outside `CallerState`.

The order at the end matters. `DeleteFramebuffers` and `DeleteRenderbuffers` run first, and the `CallerState` destructor runs when the function returns. Any binding that GL resets to 0 because of those deletions is therefore overwritten with the caller's value. The object has to be constructed before the first bind, otherwise it would record the function's own framebuffer instead of the caller's.

Take a caller with framebuffer 5 bound for both targets and a pack alignment of 4, which reads the screen. Under the present lines it gets its pixels back with framebuffer 0 bound and the alignment at 1. Under the new lines the same call ends with framebuffer 5 bound to both targets and the alignment back at 4. If framebuffer 5 were bound for drawing and 7 for reading, each would return to its own target.

For the scissor case, take a multisampled 800 by 600 screen with a 100 by 50 scissor box enabled. The present blit writes only 5,000 of the 480,000 pixels, so most of the result is undefined. With the test disabled for the blit, the whole picture is copied, and the destructor then enables the test again. The scissor box itself is never touched, so there is no need to save it. When the test was off to begin with, the destructor leaves it off.

The comment at the top has to change, since telling callers to bind their target again would no longer be true. A test should bind distinct draw and read framebuffers, set an unusual pack alignment, read the screen, and check that the queried values match those from before. A second test should enable a small scissor box on a multisampled screen and compare a pixel outside it with the clear colour. Callers that bind their target again after a read still work, because that bind is merely redundant.

@@ -1,7 +1,8 @@
 /*
  * Copies a framebuffer into memory as RGBA rows from the top down, and writes such pixels out as a
- * PNG. Reading needs a current GL context and leaves framebuffer 0 bound, so a caller drawing
- * elsewhere must bind its target again. Writing uses no GL and can happen later.
+ * PNG. Reading needs a current GL context and puts back the GL settings it changes, so it can
+ * happen in the middle of a frame, whatever target is being drawn. Writing uses no GL and can
+ * happen later.
  */
 #include "platform/render/gl/Screenshot.h"
 
@@ -15,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+/// The context's settings that a read changes: noted on construction, put back on destruction.
+struct CallerState {
+  CallerState() {
+    gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    gl::GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    gl::GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    gl::GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+  }
+  ~CallerState() {
+    // The caller may draw to one framebuffer and read from another, so each is bound on its own.
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    gl::PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (scissorTest != 0) gl::Enable(GL_SCISSOR_TEST);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint renderbuffer = 0;
+  GLint packAlignment = 4;
+  GLint scissorTest = 0;
+};
+
+}  // namespace
+
 Pixels ReadFramebufferPixels(unsigned framebuffer, int width, int height) {
   Pixels pixels;
   // The result keeps its zero size, which `WritePng` refuses with an error.
@@ -22,8 +54,14 @@
   pixels.width = width;
   pixels.height = height;
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Must come before the first bind, or it would note this function's framebuffer.
+  const CallerState caller;
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  if (framebuffer == 0) gl::ReadBuffer(GL_BACK);
+  GLint screenReadBuffer = GL_BACK;
+  if (framebuffer == 0) {
+    gl::GetIntegerv(GL_READ_BUFFER, &screenReadBuffer);
+    gl::ReadBuffer(GL_BACK);
+  }
   GLint samples = 0;
   // The answer is about the framebuffer bound for drawing, so this must come after the bind above.
   gl::GetIntegerv(GL_SAMPLE_BUFFERS, &samples);
@@ -39,6 +77,8 @@
     // from it.
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     gl::FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // A blit obeys the scissor test, which would leave the picture outside the box undefined.
+    gl::Disable(GL_SCISSOR_TEST);
     gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl::BindFramebuffer(GL_FRAMEBUFFER, resolved);
   }
@@ -47,6 +87,8 @@
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The read buffer belongs to the screen's framebuffer, so it is put back while that is bound.
+  if (framebuffer == 0) gl::ReadBuffer(static_cast<GLenum>(screenReadBuffer));
   if (resolved != 0) {
     gl::DeleteFramebuffers(1, &resolved);
     gl::DeleteRenderbuffers(1, &colour);
